The table benchmark measures `konsol.cədvəl` on one shape of data only: 100,000 rows of a very short text, an integer and a float. Nothing shows the cost of long cells, of letters that take more than one byte throughout, or of texts whose lengths differ widely within a column. Add a measurement of such a table, 10,000 rows with a long non-ASCII text column. Both table measurements should also report throughput in bytes of output, because rows per second alone cannot compare tables of different widths. The existing measurement keeps its name, its data and its rows-per-second figure.

`table_of_100000_rows` builds its rows before the timed loop and then calls `konsol.cədvəl` once per iteration with the output going into a text capture. Every row has the same three kinds of cell. The text is "sətir " followed by the row number, so even the last row gives only "sətir 99999", which is 11 characters and 12 bytes, with a single two-byte letter. The figure therefore mostly reflects per-row and per-cell overhead and the formatting of numbers.

A table also has to measure text and pad it to a common column width, and that work probably grows with the length of the cells. With texts of nearly equal length and almost pure ASCII, a slowdown in counting characters or in padding would hardly move the present figure. The missing case is a column with long texts, multi-byte letters and lengths that vary from row to row.

For the new data I repeat "əşğı" between 1 and 40 times, depending on `i % 40`. Each of its four letters takes two bytes in UTF-8. Row 0 gets 4 characters in 8 bytes, row 39 gets 160 characters in 320 bytes, and row 40 starts again at 4 characters. Short and long cells then alternate through the whole table, and the byte length is always twice the character count, so a code path that is fast only for ASCII gains nothing here. The other column is the row number as an integer, which keeps number formatting a small part of the work.

The set-up and the timed loop are the same for both tables, so I prefer one shared routine to a second copy of the function. It takes the column names, the row count and a function that makes the cells of one row from its number. A plain function pointer is enough, since neither row maker captures anything. Passing finished rows in would also work, but then the values would be made before the interpreter and partly outlive it. With a row maker the order stays as it is now: the interpreter first, the values after it, and the values released before it.

A benchmark argument for the row count alone would be smaller, but it would only repeat the same short cells at other sizes. It says how the cost scales with rows and nothing about the width of the cells, which is the gap here. For the long texts I choose 10,000 rows, because each row carries far more output and one iteration should stay reasonably short.

Two tables of such different widths cannot be compared by rows per second, so I also want bytes per second. `end_capture` returns a vector of strings, and for a text capture it holds one entry. At present the result goes straight into `DoNotOptimize` and is dropped. Keeping it in a local lets me add up the sizes across iterations and hand the sum to `SetBytesProcessed`. The captured text is still freed inside the iteration, as the temporary is today, so the timed work grows only by a trivial loop over one entry. I sum over the entries instead of reading the first one, which is safe even if the capture comes back empty.

The existing benchmark must stay comparable with older figures. Its name, column names, row count and cells are unchanged: row 8 is still "sətir 8", 296 and 1.0. `SetItemsProcessed` still counts rows, so its items figure keeps its meaning, and the only visible difference is the additional bytes figure. The row count becomes a run-time `int64_t`, so the `reserve` call gets an explicit cast to `size_t`.

The comment at the top of the file mentions only one table, the one of 100,000 rows, so it has to mention both tables. There is no assertion to add beyond the check that already exists: a call that fails marks the benchmark with "cədvəl failed", and through the shared routine this covers the long texts as well. When running it, I would check that both tables print a rows figure and a bytes figure, and that the long-text table is not reported as failed.

@@ -1,4 +1,4 @@
-// The console's two loops that may run over much data: a table of 100,000
+// The console's two loops over much data: a table of 100,000 short or 10,000 long
 // rows (every line built in one string and written once) and 10^6 steps of
 // a progress bar off a terminal (no output until it finishes). Output goes
 // into a text capture, so the figures hold the module's work and not the
@@ -18,29 +18,56 @@
 
 namespace {
 
-// `konsol.cədvəl` over 100,000 rows of a text, an integer and a float.
-void table_of_100000_rows(benchmark::State& state) {
-    constexpr int64_t kRows = 100000;
+// Times `konsol.cədvəl` over `row_count` rows; `make_row` gives the cells of
+// the row with that number, one for each of `columns`. Reports the rows and
+// the bytes of output per second: rows of different widths compare only by
+// the bytes.
+void time_table(benchmark::State& state, const std::vector<std::string>& columns,
+                int64_t row_count, std::vector<Value> (*make_row)(int64_t)) {
     Rc<Interpreter> interp = Interpreter::create(standard_modules(), &kBytecodeMachine);
     const Value* konsol = env_find_value(*interp->globals, *intern_text("konsol"));
     Value table = *ready_module(*interp, *konsol).members.find(std::string_view("cədvəl"));
     std::vector<Value> rows;
-    rows.reserve(kRows);
-    for (int64_t i = 0; i < kRows; ++i)
-        rows.push_back(list_value_new({text_value_from_string("sətir " + std::to_string(i)),
-                                       Value::from_int(i * 37), Value::from_float(i / 8.0)}));
-    Value header = list_value_new(collect_text_values({"Ad", "Say", "Pay"}));
+    rows.reserve(static_cast<size_t>(row_count));
+    for (int64_t i = 0; i < row_count; ++i)
+        rows.push_back(list_value_new(make_row(i)));
+    Value header = list_value_new(collect_text_values(columns));
     Value data = list_value_new(std::move(rows));
+    int64_t bytes = 0;  // the output of all iterations
     for (auto _ : state) {
         interp->output.begin_capture(OutputSink::Mode::CaptureText);
         Value args[2] = {header, data};
         Flow result = call_value(*interp, table, args, {}, std::nullopt);
         if (!result.is_ok()) state.SkipWithError("cədvəl failed");
-        benchmark::DoNotOptimize(interp->output.end_capture());
+        std::vector<std::string> captured = interp->output.end_capture();
+        benchmark::DoNotOptimize(captured);
+        for (const std::string& text : captured)
+            bytes += static_cast<int64_t>(text.size());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * row_count);
+    state.SetBytesProcessed(bytes);
+}
+
+// 100,000 rows of a short text, an integer and a float.
+void table_of_100000_rows(benchmark::State& state) {
+    time_table(state, {"Ad", "Say", "Pay"}, 100000, [](int64_t i) {
+        return std::vector<Value>{text_value_from_string("sətir " + std::to_string(i)),
+                                  Value::from_int(i * 37), Value::from_float(i / 8.0)};
+    });
 }
 BENCHMARK(table_of_100000_rows)->Unit(benchmark::kMillisecond);
+
+// 10,000 rows of an integer and a text of 4 to 160 letters, two bytes each:
+// the cost of measuring and padding long cells of unequal length.
+void table_of_long_texts(benchmark::State& state) {
+    time_table(state, {"Say", "Qeyd"}, 10000, [](int64_t i) {
+        std::string note;
+        for (int64_t k = 0; k <= i % 40; ++k)
+            note += "əşğı";
+        return std::vector<Value>{Value::from_int(i), text_value_from_string(std::move(note))};
+    });
+}
+BENCHMARK(table_of_long_texts)->Unit(benchmark::kMillisecond);
 
 void run_script(benchmark::State& state, const std::string& script, int64_t items) {
     bench::run_script_repeatedly(state, "konsol_bench.srv", script, items, standard_modules());
